No case covers a report whose entries are all crash dumps when dumps are not included. The user can leave dumps out, so that archive must stay valid. Pin that it is byte for byte the archive that a report without entries gives.

The case for an empty report calls PackReport with a null pointer and a count of 0, and compares the result with 22 literal bytes: the end record's signature, then zeros for every count, size and offset. The case for excluded dumps uses a list that also holds game/b.log, so an entry always survives. Nothing ties the two together: entries go in, and none of them is left.

That state can probably occur in the launcher, whose state keeps an include_crash_dumps flag beside the entry list. It also differs from the empty report for the writer, because the pointer is valid and the count is not 0. A writer that put the number of entries it was given into the end record, instead of the number it wrote, would still pass the empty case, where both numbers are 0. With two dumps passed and both left out, its count fields would hold 2 where zeros belong.

The new case passes crash/a.dmp and crash/c.dmp, both flagged 1, with false for the dumps, and expects PackReport to succeed with the 22-byte end record alone. The success check matters too, since PackReport is declared to return false only when memory runs out, and having nothing left to pack is not that. I compare whole bytes and not just the counts, because this also catches a wrong directory size or offset, or a stray local header. The external readers need no second run here: the empty case already hands them the same bytes.

Both cases need the same literal. Copying a string of eighteen escaped zeros invites a miscount, so I move it into a small helper, EmptyArchive, and its comment goes with it. The empty case keeps its call and its strictness, and only takes the expected bytes from the helper. I expect PackReport to satisfy the new case as it stands, since it is declared to pack dumps only when they are included.

@@ -53,13 +53,14 @@
   EXPECT_TRUE(out.empty());
 }
 
+// An archive without entries is the end record's 22 bytes alone: its signature followed by zeros
+// for every count, size and offset.
+std::string EmptyArchive() { return std::string("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22); }
+
 TEST(Zip, EmptyReportIsTheEndRecordAlone) {
   std::string archive;
   ASSERT_TRUE(PackReport(nullptr, 0, true, &archive));
-  // These are the end record's 22 bytes: its signature followed by zeros for every count, size and
-  // offset.
-  const std::string expected("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
-  EXPECT_EQ(archive, expected);
+  EXPECT_EQ(archive, EmptyArchive());
   EXPECT_EQ(testing_support::CheckArchiveWithReaders(archive, {}), "");
 }
 
@@ -127,6 +128,18 @@
   EXPECT_EQ(testing_support::CheckArchiveWithReaders(archive, expected), "");
 }
 
+TEST(Zip, DumpsAloneGiveAnEmptyArchiveWhenNotIncluded) {
+  const std::vector<ReportEntry> entries = {
+      {"crash/a.dmp", "dump one", 1},
+      {"crash/c.dmp", "dump two", 1},
+  };
+  std::string archive;
+  // Entries are passed but none is kept: that still succeeds, and the end record must count the
+  // entries written, not the entries given.
+  ASSERT_TRUE(PackReport(entries.data(), 2, false, &archive));
+  EXPECT_EQ(archive, EmptyArchive());
+}
+
 TEST(Zip, CrashDumpsLeftOutWhenNotIncluded) {
   const std::vector<ReportEntry> entries = {
       {"crash/a.dmp", "dump one", 1},
